Some canvas shapes paint outside the outline they are given. FrameRect promises a border inside the rectangle, but its bands land outside when the corners come reversed, when the thickness exceeds a side, or when it is negative. Arrow promises that its tip is b, yet a thick shaft with a short, zero or negative head runs past b. A triangle whose corners lie on one line can still leave stray samples. Frames should stay inside their rectangle and arrows should end at b. A frame without positive thickness and a flat triangle should paint nothing. Ordinary shapes must look as they do now.

FrameRect builds its border from four FillRect calls, each measured from one corner by adding or subtracting t. That is only correct when x0 is below x1, y0 is below y1, and t is no larger than either side. The header describes the result as a border drawn inside the rectangle, and the comment above the calls says the same of each band. Nothing in the function makes either statement true for other arguments.

Take FrameRect(10, 10, 14, 40, 6). The left band runs from x 10 to 16, which is 2 pixels beyond the right side, and the right band runs from 8 to 14, which is 2 pixels beyond the left side. Reversed corners go wrong even with a thin border. With corners (12, 15) and (2, 1) and t 1, the band meant for the left side covers x 12 to 13, and the one meant for the right side covers 1 to 2. FillRect probably orders its own corners, but that cannot help here, because the offsets are already applied in the wrong direction.

I therefore order the corners first and then cap each band's inner edge at the opposite side. In the first example the left band now ends at min(16, 14) = 14 and the right band starts at max(8, 10) = 10, so the narrow frame becomes a solid rectangle of exactly the requested size. Capping the edge is better than shrinking t to the side length, because x0 + (x1 - x0) can differ from x1 by a rounding error, while min returns x1 itself. A thickness of zero or less returns early, since a negative t would otherwise push the bands outward.

Arrow has a similar gap. It stops the shaft at the head's base so that the round end stays behind the tip, but this only works while the head is at least half as long as the shaft is thick. For an arrow from (0, 10) to (20, 10) with t 6 and head 2, the base is at x 18 and the round end has radius 3, so paint reaches x 21 although the tip should be at 20. A negative head is worse, because the base itself then lies beyond b.

The shaft's end and the head's base need to be separate points. The shaft now stops at the larger of the head length and half the shaft thickness before b. In the example that is 3, so the shaft ends at x 17 and its round end just reaches 20, while the head's base stays at 18. If the whole arrow is shorter than half the thickness, no position along it is far enough back, so the shaft is thinned to twice the arrow's length. I considered narrowing the shaft until its end fits within the head, but that would turn a long, thick arrow with a small head into a thin one, and the thickness is the caller's choice.

The head length is clamped between 0 and the arrow's length, and a length of 0 makes all three corners of the head equal b. This exposes the third problem. FillTriangle accepts a sample when its three edge functions share a sign or are zero, and with coincident corners all three are zero everywhere. Cover probably rounds its box outward to whole samples, so a sample next to b would still be painted. Corners on a common line have the same weakness just past their ends. I test the area once, by evaluating edge at the third corner, and return when it is zero. Handling this in FillTriangle is better than a special case in Arrow, because any flat triangle benefits.

Ordinary drawing should not change. The artwork calls FrameRect(2, 1, 12, 15, 1), where none of the caps takes effect and the four bands keep their coordinates. It also draws an arrow from (352, 84) to (364, 98) with thickness 1.6 and head 5. That arrow is about 18.4 long, so the shaft keeps its thickness and still ends 5 before the tip.

Tests should resolve a small canvas and check that pixels just outside a frame keep the background for a thick border, a negative thickness and reversed corners, and that the reversed frame equals the ordered one. For arrows, the column just past b should stay background with a short head, a zero head and a very short arrow. A triangle with three equal corners should leave the picture untouched, and one ordinary frame and arrow should guard the existing look.

@@ -65,12 +65,21 @@
 
 void Canvas::FrameRect(double x0, double y0, double x1, double y1, double t, Rgb c)
 {
+    // Without a positive thickness there is no border; a negative one would point the bands outward.
+    if (t <= 0) return;
+    // The bands are measured inward from the corners, so reversed corners are put in order first.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    // Each band's inner edge stops at the opposite side, so a border thicker than the rectangle
+    // fills it and goes no further: x 10 to 14 with t 6 gives a left band from 10 to 14, not 16.
+    const double left = std::min(x0 + t, x1), right = std::max(x1 - t, x0);
+    const double top = std::min(y0 + t, y1), bottom = std::max(y1 - t, y0);
     // Each band lies inside the rectangle. The corners are painted twice in the same colour, so
     // the overlap does no harm.
-    FillRect(x0, y0, x1, y0 + t, c);
-    FillRect(x0, y1 - t, x1, y1, c);
-    FillRect(x0, y0, x0 + t, y1, c);
-    FillRect(x1 - t, y0, x1, y1, c);
+    FillRect(x0, y0, x1, top, c);
+    FillRect(x0, bottom, x1, y1, c);
+    FillRect(x0, y0, left, y1, c);
+    FillRect(right, y0, x1, y1, c);
 }
 
 void Canvas::Line(Point a, Point b, double t, Rgb c)
@@ -101,6 +110,9 @@
 void Canvas::FillTriangle(Point a, Point b, Point c, Rgb col)
 {
     auto edge = [](Point p, Point q, double x, double y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+    // Corners on one line enclose nothing. The inside test below cannot tell: its edge functions
+    // are all zero along that line, even past the corners, and everywhere if the corners coincide.
+    if (edge(a, b, c.x, c.y) == 0) return;
     Cover(
         std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
         [&](double x, double y) {
@@ -118,11 +130,15 @@
     // A zero-length arrow has no direction, so nothing is drawn.
     if (len <= 0) return;
     const double ux = dx / len, uy = dy / len;
-    // The head is cut down to the arrow's length. The shaft stops at the head's base so its round
-    // end does not poke past the tip.
-    const double h = std::min(head, len);
+    // The head is cut down to the arrow's length, and a negative one counts as no head.
+    const double h = std::clamp(head, 0.0, len);
+    // The shaft stops at the head's base, or half its thickness before the tip if the head is
+    // shorter than that, so its round end does not poke past the tip: with t 6 and a head of 2 it
+    // stops 3 before b. An arrow shorter than half the thickness gets a thinner shaft that fits.
+    const double shaft = std::min(t, 2 * len);
+    const double back = std::max(h, shaft / 2);
+    Line(a, {b.x - ux * back, b.y - uy * back}, shaft, c);
     const Point base{b.x - ux * h, b.y - uy * h};
-    Line(a, base, t, c);
     // The head's half-width is 0.6 of its length, set out perpendicular to the direction: a head
     // of 10 has a base 12 wide.
     const double w = h * 0.6;
